The side-by-side test only covers runs that share one lifetime. Every golden script's runner is set up before any frame is drawn, and all of them stay alive until the test ends. Setting a run up while others are in the middle of their scripts, or releasing one while others still draw, is therefore never exercised, although demos in one process are meant to be independent in that case too. Please cover runs that join and leave among others, each still giving its golden trace, in an order that does not depend on the file system. Keep the existing interleaved check.

The present test does two jobs in one body. It walks `ORV_GOLDEN_DIR`, and for each script it reads the options, makes a `ScriptRunner`, starts it and stores the run. Only after that loop does it draw, one frame of each run per pass, until no run has a frame left. The runners are owned by the `runs` vector, so none is destroyed before the final comparisons are over.

That leaves two moments untested. No `Start()` ever happens after another run has drawn a frame, and no runner is destroyed while another still has frames to draw. A global that set-up resets would be reset before the first frame in every case, which hides some of the damage. A shared resource that a runner's destructor frees would be freed only when nobody needs it any more. `ScriptRunner` is documented as independent, with any number going side by side in one process, so these are cases the test ought to hold it to.

I want a second test beside the existing one rather than a changed schedule in the first. Starting everything together gives the greatest overlap between runs, and that remains worth checking as it is. The staggered schedule answers a different question, and a separate test name says at once which of the two situations breaks.

Both tests need the same scripts, traces and options, so the loading moves into `LoadRuns`. It has to stop short of starting anything, because the new test decides when each run starts. For that reason `ScriptRun` keeps its `mode` and `pitch` and gets a `Start()` that makes the runner and sets it up. This split also suits the assertion: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and it stays in the test bodies. The options themselves come out as before. With `--mode 1` and no pitch, for example, the pitch is 640 * 3 = 1920 under both the present and the new lines.

The order of the runs now matters more. `fs::directory_iterator` promises no particular order, and in a staggered schedule the order decides who starts in the middle of whose script. I sort the runs by name in `LoadRuns`, so that the schedule is the same on every file system and a failure can be repeated. The existing test gets the sorted order too, which does not affect what it checks.

The schedule itself is simple: each round starts one more run if any is left, then asks every run that has a runner for its next frame. A run whose `NextFrame()` returns false loses its runner at once. One start per round is enough of a gap, and it needs no guess about how long the scripts are. Even two scripts with the same number of frames then start and finish in different rounds. A longer gap would risk short scripts finishing before the next one begins, and the overlap would be gone.

Take three scripts a, b and c, where a has two frames and the others have more. Today all three are set up, then a, b and c draw their first frames, and a's runner survives until the end of the test. In the new test, round one starts a and draws its first frame. Round two starts b, then draws a's second frame and b's first. Round three starts c, finds a at the end of its script and releases it, and only then draws b's second frame and c's first. So b and c are each set up while an earlier run is under way, and both draw after a is gone.

Two details of the loop need care. A null `runner` means either not started yet or already released, and both are skipped in the same way, so no extra state is needed. The loop must also go on while runs remain to be started, even in a round where no frame was drawn, so its condition tests `started` as well as `any`. A failed `Start()` ends the test with the script's name, as it does today.

The new test should pin down exactly what the first one does: `traced` equals `expected` for every run, and at least ten scripts are found, so that an empty directory cannot pass. The traced lines are kept in `ScriptRun` and not in the runner, so they can still be compared after the release. The golden traces need no change, since a run's trace should not depend on when its neighbours come and go. The comment at the top of the file describes only interleaving, so it has to mention runs that join and leave.

@@ -1,8 +1,10 @@
 // Demos run side by side in one process: every golden script on a run of its own, their frames
-// interleaved one by one, and each run gives its golden trace. Any state shared between runs
-// (a global left in the heart or the back end) would change the pictures of one run by another.
+// interleaved one by one, and each run gives its golden trace, whether the runs share one
+// lifetime or join and leave while others draw. Any state shared between runs (a global left in
+// the heart or the back end) would change the pictures of one run by another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +30,14 @@
     std::string name;
     std::vector<std::string> script, expected, traced;
     size_t next = 0; // the next script line
-    std::unique_ptr<ScriptRunner> runner;
+    int32_t mode = 0, pitch = 0;
+    std::unique_ptr<ScriptRunner> runner; // null until Start
+
+    // Sets the run up on a runner of its own; false when that fails.
+    bool Start() {
+        runner = std::make_unique<ScriptRunner>(mode, pitch);
+        return runner->Start();
+    }
 
     // Carries out lines up to and including the next frame; false at the end of the script.
     bool NextFrame() {
@@ -45,7 +54,8 @@
     }
 };
 
-TEST(SideBySide, InterleavedRunsEachGiveTheirGoldenTrace) {
+// Every golden script with its trace and options, in order of name; none is started.
+std::vector<ScriptRun> LoadRuns() {
     std::vector<ScriptRun> runs;
     for (const auto& entry : fs::directory_iterator(ORV_GOLDEN_DIR)) {
         if (entry.path().extension() != ".script") continue;
@@ -55,18 +65,23 @@
         fs::path trace = entry.path(), args = entry.path();
         run.expected = Lines(trace.replace_extension(".trace"));
         // NAME.args holds orv-render's options for the script: --mode M and --pitch P.
-        int32_t mode = 0, pitch = 0;
         std::ifstream argsFile(args.replace_extension(".args"));
         for (std::string flag, value; argsFile >> flag >> value;) {
-            if (flag == "--mode") mode = std::stoi(value);
-            if (flag == "--pitch") pitch = std::stoi(value);
+            if (flag == "--mode") run.mode = std::stoi(value);
+            if (flag == "--pitch") run.pitch = std::stoi(value);
         }
-        if (pitch == 0) pitch = 640 * (mode == 0 ? 4 : mode == 1 ? 3 : 2);
-        run.runner = std::make_unique<ScriptRunner>(mode, pitch);
-        ASSERT_TRUE(run.runner->Start()) << run.name;
+        if (run.pitch == 0) run.pitch = 640 * (run.mode == 0 ? 4 : run.mode == 1 ? 3 : 2);
         runs.push_back(std::move(run));
     }
+    std::sort(runs.begin(), runs.end(),
+              [](const ScriptRun& a, const ScriptRun& b) { return a.name < b.name; });
+    return runs;
+}
+
+TEST(SideBySide, InterleavedRunsEachGiveTheirGoldenTrace) {
+    std::vector<ScriptRun> runs = LoadRuns();
     ASSERT_GE(runs.size(), 10u);
+    for (ScriptRun& run : runs) ASSERT_TRUE(run.Start()) << run.name;
 
     for (bool any = true; any;) {
         any = false;
@@ -75,5 +90,27 @@
     for (const ScriptRun& run : runs) EXPECT_EQ(run.traced, run.expected) << run.name;
 }
 
+TEST(SideBySide, RunsJoiningAndLeavingEachGiveTheirGoldenTrace) {
+    std::vector<ScriptRun> runs = LoadRuns();
+    ASSERT_GE(runs.size(), 10u);
+
+    // Each round starts one more run, then draws a frame of every run under way; a run is
+    // released as soon as its script ends.
+    size_t started = 0;
+    for (bool any = true; any || started < runs.size();) {
+        if (started < runs.size()) {
+            ASSERT_TRUE(runs[started].Start()) << runs[started].name;
+            started++;
+        }
+        any = false;
+        for (ScriptRun& run : runs) {
+            if (!run.runner) continue; // not started yet, or released
+            if (run.NextFrame()) any = true;
+            else run.runner.reset();
+        }
+    }
+    for (const ScriptRun& run : runs) EXPECT_EQ(run.traced, run.expected) << run.name;
+}
+
 } // namespace
 } // namespace orv
